When craftStream cannot build what it promises, the failure shows up somewhere else or not at all. If the serial compressor returns nothing, the search for a small stream loops forever. Whatever the probing decode reports, its output is taken as the block's CRC. Out-of-range arguments are accepted silently, including a block count of zero. We want such a call to stop with an exception that gives the shift, block count and seed and says what went wrong. A finished stream that does not decode, or whose recorded marker offsets are wrong, should fail likewise. Valid arguments must still give the same bytes.

craftStream is a fixture: other tests take its stream as valid and then ask whether the parallel decoder is misled by the markers inside the coded data. That makes silent failure here expensive. If the fixture is wrong, the test that uses it either fails with a decoder mismatch that points at the library, or passes while testing nothing. I want each step that can go wrong to say so where it happens.

The worst case is smallStream. It loops with while (true), and returns only when the compressed stream is longer than 4 bytes and its body passes carriable. If compressSerial returns an empty buffer, s.size() > 4 is false, the condition fails, and the loop draws another text. A compressor that is broken for every input therefore turns into a hung test run with no output at all.

The two reasons for going round that loop are different in kind. A body with an unsuitable byte is expected bad luck, and drawing again is right. A result of 4 bytes or fewer for a text of at least 40 bytes is never luck, because it does not even hold one block after the header. So I throw on the second at once, and retry only for the first.

The retry needs a limit as well. Rejection depends on a 0xFF byte or on more than 12 run symbols in a row, in a body that is probably one or two hundred bytes long. I infer that a fair share of texts pass, so 1000 texts is far beyond what any seed should need while still ending in reasonable time. The random draws in each round stay exactly as they are, in the same expressions, because the text and everything after it follow from the generator's state.

If the limit is reached, the message should say why bodies are being turned down. carriable returns only a bool, so that knowledge is lost. I replace it with carryFault, which applies the same two tests in the same order and returns a description with the byte position, or an empty string when the body can ride. smallStream keeps the last description for its exception.

The probing pass is the second weak point. Each plan is built with zero CRCs and decoded, and crcOf(o.out) is stored without a look at o.code. The comment above the loop states the assumption: the decoder delivers the block's bytes and then reports the mismatch. If the decoder instead refuses the block header, o.out is empty, and the CRC of no bytes goes into the plan and into combined as though it were real.

Checking only for KP_DATA_ERROR is not enough, since a refused header most likely gives that same code. Checking only for output is not enough either, because a decode that stops early with KP_OK could leave some bytes behind. probeCrc requires both output and the right code. There is one odd case: a block whose true CRC is zero matches the stored zero and ends with KP_STREAM_END. It is very unlikely, but the expected code follows from the computed CRC, so a valid block is not rejected for it.

The arguments need a check too. The header documents shift as 0 to 7, and nothing in craftStream enforces that. A shift moves the carried bits against the byte grid, so a shift of 8 repeats the alignment of 0, and a caller who passes it believes that a new alignment is covered. For blocks, the value goes straight into static_cast<std::size_t>(blocks). With blocks equal to -1 and a 64-bit size_t this becomes 18446744073709551615, and the vector constructor throws a length error that says nothing about blocks.

With blocks equal to 0, the present code returns a stream with no crafted block and an empty fakeMarkers. A test that walks over the markers then passes without checking anything. I treat this as an invalid argument as well, since the fixture exists to put markers into data. The callers I know of ask for 2 or 3 blocks, or pass a variable, and a variable is most likely in range; that is worth confirming for the program that writes a crafted stream.

The parts can each succeed and still add up to a bad stream, so I also check the result. checkStream reads 48 bits at every recorded offset and compares them with the block marker, then decodes the whole stream serially and requires KP_STREAM_END. The offsets deserve their own check because decoding never looks at them: they come from adding 8 * bodyAt[b] to the start of the symbol data, and a slip in that arithmetic would leave the stream valid and the offsets wrong. The comparison uses the same constant that writeBlock writes, so the marker value has one definition. bitsAt returns zeros past the end, so a wild offset produces the message and not an invalid read.

For reporting I choose exceptions over a gtest failure macro. A macro would record the failure but still leave craftStream with something to return, and the caller would go on with a broken stream. An exception stops the construction, works in a plain program as well as in a test, and needs no change to the header's signature. I use std::invalid_argument for the caller's mistakes and std::runtime_error for a step that does not hold.

Every message begins with the same text, built once at the top of craftStream. Take craftStream(2, 2, 5) with a compressor that returns nothing. Today the call never returns. With the change, the first text ends it with "craftStream(shift 2, blocks 2, seed 5): compressSerial gives 0 bytes for a text of" and the text's length. The three numbers are enough to repeat the construction. Similarly, craftStream(0, -1, 5) now reports "craftStream(shift 0, blocks -1, seed 5): blocks must be at least 1".

For valid arguments the result must not move, because the seeds are tied to particular alignments. The checks draw nothing from rng, the plans are filled as before, and checkStream takes the stream by const reference. The cost is one extra serial decode of a small stream for each call, which is acceptable in a fixture.

A test should pin the argument checks, because those can be triggered from outside: shift -1 and 8, and blocks 0 and -1, should each throw std::invalid_argument, while shifts 0 and 7 with one block should succeed. The other failures need a broken codec to provoke, so the existing crafted-stream tests cover them only by showing that valid constructions still pass every check.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "decode_runner.h"
 #include "kplib.h"
@@ -39,17 +41,32 @@
   std::uint64_t bits_ = 0;
 };
 
-// Whether the body can ride in symbol data: no end-of-block byte, and runs of
-// the run symbols short enough for any block.
-bool carriable(const unsigned char *body, std::size_t n) {
+constexpr std::uint64_t kBlockMarker = 0x314159265359ull;
+
+// The n bits at a bit offset, as BitWriter::put wrote them. Bits past the end
+// read as 0.
+std::uint64_t bitsAt(const Bytes &bytes, std::uint64_t at, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; i++, at++) {
+    std::size_t byte = static_cast<std::size_t>(at / 8);
+    v <<= 1;
+    if (byte < bytes.size() && ((bytes[byte] << (at % 8)) & 0x80)) v |= 1;
+  }
+  return v;
+}
+
+// Why the body cannot ride in symbol data, or an empty string if it can: it
+// may hold no end-of-block byte, and its runs of the run symbols must be short
+// enough for any block.
+std::string carryFault(const unsigned char *body, std::size_t n) {
   int runLen = 0;
   for (std::size_t i = 0; i < n; i++) {
     unsigned char c = body[i];
-    if (c == 0xFF) return false;
+    if (c == 0xFF) return "an end-of-block byte at " + std::to_string(i);
     runLen = c <= 1 ? runLen + 1 : 0;
-    if (runLen > 12) return false;
-  }
-  return true;
+    if (runLen > 12) return "too long a run of run symbols at " + std::to_string(i);
+  }
+  return std::string();
 }
 
 // The text of the carried stream. Where the carried markers fall against the
@@ -71,12 +88,23 @@
 }
 
 // A small real stream whose body (everything after the header) is carriable.
-std::vector<unsigned char> smallStream(std::mt19937 &rng) {
-  while (true) {
+// Texts are drawn until one gives such a stream; `what` names the construction
+// in a failure.
+std::vector<unsigned char> smallStream(std::mt19937 &rng, const std::string &what) {
+  const int maxTexts = 1000;
+  std::string fault;
+  for (int i = 0; i < maxTexts; i++) {
     Bytes text = carriedText(40 + rng() % 200, rng());
     Bytes s = compressSerial(text, 1);
-    if (s.size() > 4 && carriable(s.data() + 4, s.size() - 4)) return s;
-  }
+    // Not bad luck but a failed compression: another text would not help.
+    if (s.size() <= 4)
+      throw std::runtime_error(what + ": compressSerial gives " + std::to_string(s.size()) +
+                               " bytes for a text of " + std::to_string(text.size()));
+    fault = carryFault(s.data() + 4, s.size() - 4);
+    if (fault.empty()) return s;
+  }
+  throw std::runtime_error(what + ": no carriable stream from " + std::to_string(maxTexts) +
+                           " texts; the last body has " + fault);
 }
 
 struct BlockPlan {
@@ -86,7 +114,7 @@
 
 // Writes one crafted block; *dataBit gets the bit offset of the symbol data.
 void writeBlock(BitWriter &w, const BlockPlan &plan, int shift, std::uint64_t *dataBit) {
-  w.put(0x314159265359ull, 48);
+  w.put(kBlockMarker, 48);
   w.put(plan.crc, 32);
   w.put(0, 1);   // not randomised
   w.put(0, 24);  // origin
@@ -134,11 +162,47 @@
   return cs;
 }
 
+// The CRC of the bytes the plan decodes to. The probe stores zero CRCs, so the
+// decoder must deliver the bytes and then report the mismatch; only a block
+// whose CRC really is zero may reach the end of the stream.
+std::uint32_t probeCrc(const BlockPlan &plan, const std::string &what) {
+  Outcome o = decode(build({plan}, 0, 0).bytes, Options{});
+  std::uint32_t crc = crcOf(o.out);
+  int expected = crc == 0 ? KP_STREAM_END : KP_DATA_ERROR;
+  if (o.out.empty() || o.code != expected)
+    throw std::runtime_error(what + ": the probe should deliver bytes and end with code " +
+                             std::to_string(expected) + ", but ends with code " +
+                             std::to_string(o.code) + " after " + std::to_string(o.out.size()) +
+                             " bytes: " + describe(o));
+  return crc;
+}
+
+// Checks the finished stream: a block marker at every recorded offset, and a
+// serial decode that reaches the end of the stream.
+void checkStream(const CraftedStream &cs, const std::string &what) {
+  for (std::size_t b = 0; b < cs.fakeMarkers.size(); b++) {
+    if (bitsAt(cs.bytes, cs.fakeMarkers[b], 48) != kBlockMarker)
+      throw std::runtime_error(what + ": block " + std::to_string(b) +
+                               " has no carried marker at bit " +
+                               std::to_string(cs.fakeMarkers[b]));
+  }
+  Outcome o = decode(cs.bytes, Options{});
+  if (o.code != KP_STREAM_END)
+    throw std::runtime_error(what + ": the finished stream decodes with code " +
+                             std::to_string(o.code) + ": " + describe(o));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a shift or a block count out of range, and
+// std::runtime_error when a step of the construction does not hold.
 CraftedStream craftStream(int shift, int blocks, std::uint32_t seed) {
+  const std::string what = "craftStream(shift " + std::to_string(shift) + ", blocks " +
+                           std::to_string(blocks) + ", seed " + std::to_string(seed) + ")";
+  if (shift < 0 || shift > 7) throw std::invalid_argument(what + ": shift must be 0 to 7");
+  if (blocks < 1) throw std::invalid_argument(what + ": blocks must be at least 1");
   std::mt19937 rng(seed);
-  Bytes small = smallStream(rng);
+  Bytes small = smallStream(rng, what);
   Bytes body(small.begin() + 4, small.end());
   std::vector<BlockPlan> plans(static_cast<std::size_t>(blocks));
   std::vector<std::size_t> bodyAt;
@@ -154,16 +218,14 @@
   // bytes before it reports the mismatch, which gives the real CRCs.
   std::uint32_t combined = 0;
   for (std::size_t b = 0; b < plans.size(); b++) {
-    CraftedStream probe = build({plans[b]}, 0, 0);
-    Options opt;
-    Outcome o = decode(probe.bytes, opt);
-    plans[b].crc = crcOf(o.out);
+    plans[b].crc = probeCrc(plans[b], what + ", block " + std::to_string(b));
     combined = ((combined << 1) | (combined >> 31)) ^ plans[b].crc;
   }
   CraftedStream cs = build(plans, shift, combined);
   // The recorded offsets become those of the carried markers themselves.
   for (std::size_t b = 0; b < plans.size(); b++) cs.fakeMarkers[b] += 8 * bodyAt[b];
   cs.embedded = small;
+  checkStream(cs, what);
   return cs;
 }
 
